When the differential fuzz target finds a mismatch, its report often does not show where the library and the reference part. A relaxation that differs only in `completed`, `unbounded` or `status_code` prints two identical descriptions. One wrong value has to be picked out of two long lists by eye. When results differ, the traces are not compared in the report, although the header comment promises the first differing lines. The report should name the parts that differ with both sides' values, and show where comparable traces part. What counts as a mismatch must not change.

The job of this target is to produce a report that somebody can act on, because a failing input is otherwise just bytes. So I start from what each failure prints today. There are two kinds: the results differ, or the results agree and the texts differ. The second kind is well served, since it prints both descriptions and calls `first_difference` on the two texts. The first kind is where the report falls short.

The clearest fault is in the relaxation. `compare_relaxation` compares six fields of `LpResult`: `infeasible`, `completed`, `unbounded`, `status_code`, `objective` and `values`. The `describe` overload for `LpResult` prints only `infeasible`, `objective` and `values`. A mismatch in any of the other three fields therefore aborts with a message that contains no evidence of it.

Take a library result with `completed` false and a reference result with `completed` true, both feasible, with objective 0 and no values. Today the message is "relaxation results differ", followed by `infeasible 0, objective 0, values []` for the library and exactly the same text for the reference. With the new code both descriptions also carry `completed`, `unbounded` and the status code. Below them stands the line `differs:   completed, library 0, reference 1`.

The cause is that the list of compared fields and the list of printed fields are written separately, so nothing keeps them in step. I could simply extend the format string, and I do that too, but it leaves the two lists apart. I prefer to let one function decide both. `differences` goes through the fields of a result and returns one line for each part that differs, so an empty string means the results agree. A field added to that comparison later is reported without further work.

The second weakness is length. The model decoder allows up to 256 building calls, so a result can hold many values, and both descriptions print all of them on one line each. Suppose the values are `[0, 1, -0]` on one side and `[0, 1, 0]` on the other. The comparison is bit for bit, so this is a mismatch, and today the reader has to notice one minus sign. The new report adds `differs:   value 2, library -0, reference 0`. With two hundred values that line saves real time.

Listing every differing value would bring the length problem back when a whole point is different. I therefore cap the individual lines at eight and then state how many further values differ. The full lists are still in the two descriptions, so the cap hides no data. If the lists have different lengths, the report says so first and then compares the indices that both sides have. Reading stops at the shorter length, so no index runs past either vector.

The third gap is the trace. `require_same_result` runs before the texts are compared and does not receive them, so a differing search result aborts without any word about the output. The relaxation does the same in its first branch. That is the case where the trace helps most, because the first line that parts usually lies close to the step that went wrong, while the final result is only its consequence. The header comment also says that a difference prints the first lines that differ, which is untrue for these failures.

I fold the two checks into one template, `require_same`, which takes both results and both texts. It fails if either pair differs, and it chooses the heading by whether the results differ, so the four existing headings for the search and the relaxation stay as they are. The hunk from `first_difference` follows whenever the texts differ. If only the results differ, there is no hunk, which itself tells the reader that the traces agree.

The last search check needs care. It runs the library with the traces the input chose, while the reference result comes from the run with both traces on. Comparing those two texts would report differences that mean nothing. The text parameters therefore default to empty strings, and this call leaves them out, so it holds only the results to the reference, as it does now. I could run the reference a second time with the chosen traces, but that is an additional check with its own cost for each input, not a better report.

All numeric parts go through one `add_difference` that takes doubles. The integers involved are a status, a node count, a status code, flags and vector sizes. A double holds every 32-bit integer exactly, and the vector sizes here are far below the point where precision is lost. The comparison still uses `same`, so any NaN equals any NaN, and zero and minus zero remain different. Formatting moves into a `describe` overload for one double with the same `%.17g`, which the vector overload now uses as well. The printed lists keep their form, because the separator is still added only when text is already there.

The `same` overload for vectors loses its only callers once the value lists are compared index by index. An unused function in an unnamed namespace draws a compiler warning, so it goes. Its rule survives intact: unequal sizes count as a difference, and so does any index where the scalar `same` says no. `std::min` still needs the algorithm header, so the includes stay as they are.

The buffer in the `LpResult` description has to grow. With the longest status code and the longest `%.17g` output, the new head comes to a little over 100 characters, which would be cut off in 96 bytes. I use 128. `snprintf` would not overflow in either case, but a truncated head would lose the end of the objective or the word before the values, and that is the sort of confusion this work is meant to remove.

This runs on every input, so the path without a mismatch should stay cheap. The part names are passed as `const char*`, and a line is built only after a comparison has failed. The result strings are now described only on failure too, whereas the relaxation builds both descriptions on every run today. The texts are compared once and split into lines only when they differ.

To verify this, I would temporarily alter one field of the library's result before the comparison. Flipping `completed` should give the line from the first example, and changing the sign of a zero value should name its index. Nine altered values should give eight lines and a remainder of one. A changed node count with equal traces should give no hunk, and a changed trace line with equal results should keep the "outputs differ" heading. An unaltered run should accept the same inputs as before.

@@ -6,7 +6,8 @@
 // NaN. The library's search with the traces the input chose must return the
 // same again, and the relaxation of the model alone (LpSolver) is held to
 // the reference's likewise. A difference prints the model's calls, both
-// results and the first lines that differ, and aborts, so libFuzzer keeps
+// results, the parts of them that differ and, where both sides ran with the
+// same traces, the first lines that differ, and aborts, so libFuzzer keeps
 // the input; with FUZZ_PRINT_MODEL set, every input run prints its calls
 // and result.
 #include <algorithm>
@@ -60,11 +61,6 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same(x, y); });
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -87,12 +83,18 @@
     return hunk;
 }
 
+// Enough digits to tell any two numbers apart, 0 and -0 included.
+std::string describe(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
 std::string describe(const std::vector<double>& values) {
     std::string text;
     for (const double value : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%.17g", text.empty() ? "" : ", ", value);
-        text += number;
+        if (!text.empty()) text += ", ";
+        text += describe(value);
     }
     return "[" + text + "]";
 }
@@ -106,9 +108,11 @@
 }
 
 std::string describe(const LpResult& lp) {
-    char head[96];
-    std::snprintf(head, sizeof head, "infeasible %d, objective %.17g, values ", lp.infeasible,
-                  lp.objective);
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "infeasible %d, completed %d, unbounded %d, status code %d, objective %.17g, "
+                  "values ",
+                  lp.infeasible, lp.completed, lp.unbounded, lp.status_code, lp.objective);
     return head + describe(lp.values);
 }
 
@@ -121,14 +125,76 @@
     return solver.solve(problem);
 }
 
-void require_same_result(const char* what, const Solution& library, const Solution& reference) {
-    if (library.get_status() != reference.get_status() ||
-        !same(library.get_objective_value(), reference.get_objective_value()) ||
-        !same(library.get_values(), reference.get_values()) ||
-        library.iterations != reference.iterations) {
-        fuzz_model::fail(std::string(what) + " results differ\nlibrary:   " + describe(library) +
-                         "\nreference: " + describe(reference));
-    }
+// At most this many differing values get a line of their own in a report.
+constexpr std::size_t kMaxListedValues = 8;
+
+std::string difference_line(const std::string& part, double library, double reference) {
+    return "differs:   " + part + ", library " + describe(library) + ", reference " +
+           describe(reference) + "\n";
+}
+
+// Adds a line to `report` if the two sides differ in this part. Integers and
+// flags are passed as doubles too, which hold them exactly.
+void add_difference(std::string& report, const char* part, double library, double reference) {
+    if (!same(library, reference)) report += difference_line(part, library, reference);
+}
+
+void add_value_differences(std::string& report, const std::vector<double>& library,
+                           const std::vector<double>& reference) {
+    add_difference(report, "number of values", static_cast<double>(library.size()),
+                   static_cast<double>(reference.size()));
+    const std::size_t common = std::min(library.size(), reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (same(library[i], reference[i])) continue;
+        if (++differing <= kMaxListedValues) {
+            report += difference_line("value " + std::to_string(i), library[i], reference[i]);
+        }
+    }
+    if (differing > kMaxListedValues) {
+        report += "(further values that differ: " + std::to_string(differing - kMaxListedValues) +
+                  ")\n";
+    }
+}
+
+// The parts in which two results differ, one per line; empty when they are
+// the same. This is the comparison itself, so whatever fails is also named.
+std::string differences(const Solution& library, const Solution& reference) {
+    std::string report;
+    add_difference(report, "status", static_cast<int>(library.get_status()),
+                   static_cast<int>(reference.get_status()));
+    add_difference(report, "objective", library.get_objective_value(),
+                   reference.get_objective_value());
+    add_difference(report, "nodes", library.iterations, reference.iterations);
+    add_value_differences(report, library.get_values(), reference.get_values());
+    return report;
+}
+
+std::string differences(const LpResult& library, const LpResult& reference) {
+    std::string report;
+    add_difference(report, "infeasible", library.infeasible, reference.infeasible);
+    add_difference(report, "completed", library.completed, reference.completed);
+    add_difference(report, "unbounded", library.unbounded, reference.unbounded);
+    add_difference(report, "status code", library.status_code, reference.status_code);
+    add_difference(report, "objective", library.objective, reference.objective);
+    add_value_differences(report, library.values, reference.values);
+    return report;
+}
+
+// Fails unless both results and both texts are the same. The texts are left
+// out where the two sides ran with different traces.
+template <class Result>
+void require_same(const char* what, const Result& library, const Result& reference,
+                  const std::string& library_text = "", const std::string& reference_text = "") {
+    const std::string parts = differences(library, reference);
+    const bool same_text = library_text == reference_text;
+    if (parts.empty() && same_text) return;
+    std::string report = what;
+    report += parts.empty() ? " outputs differ" : " results differ";
+    report += "\nlibrary:   " + describe(library) + "\nreference: " + describe(reference) + "\n";
+    report += parts;
+    if (!same_text) report += first_difference(library_text, reference_text);
+    fuzz_model::fail(report);
 }
 
 // The search with both traces on; then the library's with the traces the
@@ -147,18 +213,13 @@
     if (std::getenv("FUZZ_PRINT_MODEL") != nullptr) {
         std::fprintf(stderr, "%s%s\n", fuzz_model::call_log.c_str(), describe(library).c_str());
     }
-    require_same_result("search", library, reference);
-    if (library_text != reference_text) {
-        fuzz_model::fail("search outputs differ\nlibrary:   " + describe(library) +
-                         "\nreference: " + describe(reference) + "\n" +
-                         first_difference(library_text, reference_text));
-    }
+    require_same("search", library, reference, library_text, reference_text);
 
     settings.verbose = decoded.verbose;
     settings.lp_verbose = decoded.lp_verbose;
     Solution as_chosen(0);
     output_of([&] { as_chosen = library_solve(problem, settings); });
-    require_same_result("search with the input's traces", as_chosen, reference);
+    require_same("search with the input's traces", as_chosen, reference);
 }
 
 void compare_relaxation(const Problem& problem) {
@@ -171,17 +232,7 @@
     const std::string reference_text =
         comparable(output_of([&] { reference = brevantis_reference::relax(problem, true); }));
 
-    const std::string results =
-        "\nlibrary:   " + describe(library) + "\nreference: " + describe(reference);
-    if (library.infeasible != reference.infeasible || library.completed != reference.completed ||
-        library.unbounded != reference.unbounded || library.status_code != reference.status_code ||
-        !same(library.objective, reference.objective) || !same(library.values, reference.values)) {
-        fuzz_model::fail("relaxation results differ" + results);
-    }
-    if (library_text != reference_text) {
-        fuzz_model::fail("relaxation outputs differ" + results + "\n" +
-                         first_difference(library_text, reference_text));
-    }
+    require_same("relaxation", library, reference, library_text, reference_text);
 }
 
 }  // namespace
